The file search accepts only one wildcard per run. Someone who wants to clear out both `*.tmp` and `*.bak` has to search the same tree twice, and typing `*.tmp;*.bak` finds neither kind of file, because the semicolon is taken literally. Let the search string hold several patterns separated by `;`, and list an entry once if it matches at least one of them. Ignore blanks around each pattern and empty pieces between semicolons. File names may contain semicolons, so the string as a whole must still match as it does today. Strings without a semicolon must behave exactly as before.

FindFilesInTree builds a single Wildcard from the pattern argument and hands it to ListMatches for each folder the walk visits. ListMatches then asks that one object whether the entry name matches. There is no place where the search string can mean more than one pattern, so whatever the user types is one expression that has to cover the whole entry name.

This is a real limitation for a cleanup tool, because the files worth finding rarely share one extension. Wildcards offer `*` and `?` but no way to say "or", so `*.tmp` and `*.bak` cannot be combined into one expression. The user has to run the search twice, and each run opens and reads the folders from the disk again. The results also arrive as two separate lists, which then have to be sorted and saved separately.

A semicolon is the natural separator to try, since many file dialogs and search tools use it. Today it is an ordinary literal character. With the search string `*.tmp;*.bak`, a name must contain a semicolon to match at all. In a folder with `a.tmp`, `b.bak` and `c.txt`, the present code lists nothing, and the user gets no hint that the string was understood differently from what was meant.

I want to keep the splitting inside this file. Wildcard is shared with other searches in the program, and its job is to match one pattern against one name. Teaching it about separators would probably change what those other searches accept. A small PatternList in the anonymous namespace, holding a vector of Wildcard objects and offering the same Matches and Empty questions, leaves Wildcard alone and keeps the signature of FindFilesInTree as it is.

The other obvious route is to let the caller split the string and call FindFilesInTree once per pattern. That repeats the walk, sends the gauge range again for each pattern, and lists an entry twice when two patterns match it. Testing all the patterns while a folder is being read avoids all three problems, and the hits stay in the order in which the walk finds them.

The delicate point is that a semicolon is legal in a file name on the systems this program reads. If I only split, a search for `a;b.txt` would stop finding the file with exactly that name and would look for `a` and `b.txt` instead. Therefore PatternList adds the whole text as its first wildcard and the pieces after it. Everything such a string finds today is still found. The cost is that names matching `a` or `b.txt` now turn up as well, which is the requested meaning of the separator.

An escape character or quoting would be the stricter answer to that ambiguity. I decide against it because it introduces syntax that the user has to learn, and it would change the meaning of strings that contain the escape character today. A few extra hits are easy to recognise in the result list, whereas a file that silently goes missing from it is not.

People tend to type a blank after a separator, so `*.tmp; *.bak` has to work. Without trimming, the second piece would start with a blank and would match only names that start with one. TrimBlanks cuts spaces and tabs from both ends of a piece and leaves blanks inside it alone, so `my file.*` remains usable within a list. The whole text is added untrimmed, because that is the form matched today.

Strings without a semicolon need their own early return. If the loop ran for them too, the string ` *.tmp` with a leading blank would gain a second, trimmed pattern and would suddenly list `a.tmp`. The present code does not do that, because it passes the text to Wildcard as it stands. With the return in place, such a string gives exactly one wildcard built from the same text. The program's benchmark and core tests call the function with `*.tmp` and `leaf.*`, so they take this path.

Empty pieces come from a trailing or doubled semicolon. For `*.tmp;` the loop produces `*.tmp` and then an empty piece, and Add drops the latter because its Wildcard reports Empty. The loop condition `begin <= text.size()` lets the search start right at the end of the text, where `find` and `substr` are both well defined, and the next step then leaves the loop. A string made up only of semicolons keeps just its literal form, so it can still find a file with that name.

An empty search string leaves the list without any wildcard, so PatternList::Empty is true and `listing` is false, just as it is with the single Wildcard. The walk still runs and the gauge still steps, since those do not depend on `listing`. The abort handling around the ListMatches call does not change either, because only the argument that carries the patterns is different.

Going back to the folder with `a.tmp`, `b.bak` and `c.txt`, the string `*.tmp;*.bak` now gives three wildcards: the whole text, `*.tmp` and `*.bak`. The second one accepts `a.tmp`, the third accepts `b.bak`, and none accepts `c.txt`, so there are two hits instead of zero. With `*.tmp;a.*`, the entry `a.tmp` satisfies two patterns but is pushed once, because Matches gives a single answer per entry. The check that skips plain folders still comes before it.

The extra cost is small. For each entry, `std::any_of` stops at the first wildcard that matches, and an entry that matches none is compared with every wildcard in the list. A list typed by hand is short, and I expect reading the folders to outweigh the comparisons. The string is parsed once before the walk starts, so the number of folders does not multiply that work. I leave the SearchPrompt text alone, because the window and possibly its tests rely on the exact wording; mentioning the separator there can be a separate decision.

A test should pin down that `*.tmp; *.bak` lists both kinds of file, that an entry matching two patterns appears once, and that a trailing semicolon changes nothing about the hits of the pattern before it. It should also check that a file called `a;b.txt` is still found by its own name, and that a leading blank without a semicolon is still significant. Finally, an empty string with stepGauge set should still step the gauge and return no paths.

@@ -1,7 +1,8 @@
 /*
  * Searches for files below a size-tree folder and handles the list of hits. FindFilesInTree walks
  * the tree's folders through WalkBranch; for each folder it can open, ListMatches reads the
- * entries from the disk and keeps the ones the wildcard matches. Along the way it steps a progress
+ * entries from the disk and keeps the ones that match the search string, which PatternList splits
+ * into its patterns at each ";". Along the way it steps a progress
  * gauge and polls for abort. SplitFoundPath, SortFoundRows and SaveFoundList then turn the
  * collected paths into rows, sort them and write them to a file.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/branch_walk.h"
 #include "core/safe_file.h"
@@ -23,7 +25,55 @@
 
 namespace {
 
-void ListMatches(const std::string& path, const platform::FolderHandle& h, const Wildcard& pattern,
+// Cuts the blanks off both ends of text. The result points into text.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The search string as the user typed it: one wildcard, or several separated by ";", of which a
+// name has to match at least one ("*.tmp; *.bak").
+class PatternList {
+public:
+    explicit PatternList(std::string_view text) {
+        // A file name may contain ";", so the whole text is always a pattern too: "a;b.txt" finds
+        // the file of that name besides "a" and "b.txt".
+        Add(text);
+        // Without a separator the text is taken as it stands, its outer blanks included.
+        if (text.find(kSeparator) == std::string_view::npos) return;
+        std::size_t begin = 0;
+        while (begin <= text.size()) {
+            std::size_t end = text.find(kSeparator, begin);
+            if (end == std::string_view::npos) end = text.size();
+            Add(TrimBlanks(text.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+    }
+
+    // Whether the text held no pattern at all, so that no name can match.
+    bool Empty() const { return wildcards_.empty(); }
+
+    bool Matches(std::string_view name) const {
+        return std::any_of(wildcards_.begin(), wildcards_.end(),
+                           [name](const Wildcard& w) { return w.Matches(name); });
+    }
+
+private:
+    static constexpr char kSeparator = ';';
+
+    // Empty pieces, as in "*.tmp;" or "*.tmp;;*.bak", are left out.
+    void Add(std::string_view pattern) {
+        Wildcard wildcard(pattern);
+        if (!wildcard.Empty()) wildcards_.push_back(std::move(wildcard));
+    }
+
+    std::vector<Wildcard> wildcards_;
+};
+
+void ListMatches(const std::string& path, const platform::FolderHandle& h, const PatternList& patterns,
                  std::vector<std::string>& out) {
     if (!h.ok()) return;
     std::string dir = path;
@@ -36,7 +86,8 @@
         // A hidden folder stands where one with a second attribute besides "directory" would:
         // such folders are listed, plain ones are not.
         if (e.kind == platform::EntryKind::Folder && !e.hidden) continue;
-        if (!pattern.Matches(e.name)) continue;
+        // One answer per entry: a name that several patterns match is still listed once.
+        if (!patterns.Matches(e.name)) continue;
         std::string full;
         full.reserve(dir.size() + e.name.size());
         full.append(dir).append(e.name);
@@ -49,9 +100,12 @@
 FileSearchResult FindFilesInTree(const TSizeFolder& start, const std::string& pattern, ProgressSink& sink,
                                  bool stepGauge) {
     FileSearchResult result;
-    Wildcard wildcard(pattern);
-    // With an empty pattern the tree is still walked, so the gauge runs, but nothing is listed.
-    const bool listing = !wildcard.Empty();
+    // The argument may hold several patterns separated by ";". All of them are tested in the same
+    // walk, so each folder is read once and the hits stay in the order of the walk.
+    const PatternList patterns(pattern);
+    // With an empty search string the tree is still walked, so the gauge runs, but nothing is
+    // listed.
+    const bool listing = !patterns.Empty();
 
     int position = 0;
     if (stepGauge) {
@@ -67,7 +121,7 @@
         // The start folder is not counted as a step, so the number of steps matches the range set
         // above.
         if (&f != &start && stepGauge) sink.SizeProgress(++position);
-        if (listing && !result.stopped) ListMatches(path, h, wildcard, result.paths);
+        if (listing && !result.stopped) ListMatches(path, h, patterns, result.paths);
         sink.Idle();
         // Abort is polled after each folder, the start folder included; without a gauge, the walk
         // then ends at once.
